The tests run each in-level lesson that is still due on a save where no earlier level's lesson is done. A player who reaches level 2, 3, 4 or 6 in order has the earlier lessons' flags saved already, so the usual state of a real save goes untested. If a finished lesson ever silenced a later one, the suite would stay green. Cover the sneak start of level 2, the gun lesson of level 3, the axe lesson of level 6 and the tutorial colliders of levels 2 to 4 with the earlier lessons done and the level's own still due. Existing checks stay as they are.

Each lesson saves a done flag in the preferences, and the next play of that level reads the flag to decide whether to teach. The flags are separate integer keys, such as MovementTutorial for level 1 and FightTutorial for level 2. A player who goes through the levels in order therefore carries a growing set of flags equal to 1, and from level 2 on the lesson that is due always starts beside finished ones.

The tests do not reproduce that state. LevelTwoPunchesAtTheFirstCatchVolumeAndKicksAtTheSecond begins with load(2) and goes straight on to seconds(2.1), with no preference written first. TheWaitEndsAtOnceWhenEveryGuardHasArrived begins with load(3) in the same way. The preference store starts in memory, and a missing key answers its default, so those tests play levels 2 and 3 on a save where level 1 was never finished. That is a useful clean case, but few real players are in it.

The risk is a mix-up between flags. Suppose the level 2 lesson read MovementTutorial where it should read FightTutorial. With today's setup both keys read 0, the lesson would start, and the test would pass. For a player who has finished level 1, MovementTutorial is 1, so the same mistake would leave level 2 without any teaching. Only a save in which the two keys differ can tell the right read from the wrong one.

I put the setup in the Tutorial fixture as finish_lessons_before, which takes the level about to be played. It holds the pairs of level and flag in one place: 1 with MovementTutorial, 2 with FightTutorial, 3 with SuperMoveTutorial, 4 with CartTutorial and 6 with AxeTutorial. GunLesson and AxeLesson can both use it, because they derive from Tutorial. The alternative is to write the set_int calls into every test, but then the level 6 test alone needs four of them, and a wrong key in one copy would weaken that test without any sign.

The helper writes all five flags rather than just the finished ones. A flag becomes 1 when its level is below the argument and 0 otherwise. For the argument 3, MovementTutorial and FightTutorial become 1, while SuperMoveTutorial, CartTutorial and AxeTutorial become 0. At present the level 3 tests that start with a bare load(3) see 0 for all five. Writing the zeros matters in a loop over several levels, because each pass then gets a complete save that does not depend on what the pass before it left behind. The comparison is strict, so the lesson of the level itself stays due.

I considered calling the helper from the existing tests instead of adding new ones. That would swap one starting state for another, and the first play on an empty save would lose its coverage. I prefer to keep the existing tests untouched and add short ones that walk through the main points of each lesson. The detailed timing does not need to be checked twice.

For level 2 the new test expects the message "Tap on Screen for sneak mode." right after the load and a jammed stick after 2.1 seconds. After one call of sneak and two frames, the stick must be free again and the JoystickTutorial picture must show. If the lesson were silenced by the finished level 1, the very first message would already be missing. The punch and kick steps follow from the same running lesson, so I leave them to the test that covers them now.

For level 3 the test goes from "Pick up the Gun" through two hints to "Rotate Firing Joystick.", then kills every walker and waits up to 2 seconds for SuperMoveTutorial to become 1. The walk-up of the guards takes a varying time, so I wait on the message with a limit of 6 seconds rather than a fixed delay. Two more frames pass before I check that the helicopter message is there and the stick is released, so the result does not hang on the order of writes within one frame.

For level 6 the hints need spacing, because the hint counter probably ignores a hint that comes within a second of the one before. The test therefore waits 1.1 seconds between the first two and expects AxeTutorialInc to be 2. The hand must then appear within 3.5 seconds with the stick jammed, and after a third hint AxeTutorial must become 1 and the hand must go. I do not follow the tree as it falls, since that comes after the flag is saved and does not depend on the earlier lessons.

The colliders are a separate reader of the same flags, in enableColliders, so they deserve their own test. Levels 2 and 3 must show colliders and hide collider4, and level 4 must do the reverse. Level 1 has no earlier lesson, so it has no place in that table. Everything here uses calls the tests already rely on, so no new include is needed, and the game itself does not change.

@@ -89,6 +89,18 @@
   }
   Controller3DExample& controller() { return *hero()->get<Controller3DExample>(); }
   void sneak() { hero()->send_message("ModeChange"); }
+  // The save of a player who came to `level` in order: the lessons of the
+  // levels before it are done, its own and the later ones are still due.
+  void finish_lessons_before(int level) {
+    struct Lesson {
+      int level;
+      const char* flag;
+    };
+    for (const Lesson& l :
+         {Lesson{1, "MovementTutorial"}, Lesson{2, "FightTutorial"}, Lesson{3, "SuperMoveTutorial"},
+          Lesson{4, "CartTutorial"}, Lesson{6, "AxeTutorial"}})
+      prefs().set_int(l.flag, l.level < level ? 1 : 0);
+  }
   // The mission start panel's button: the play controls show.
   void begin() {
     auto& driver = world.service<engine::InputDriver>();
@@ -188,6 +200,18 @@
   EXPECT_FALSE(controller().JamJoystick);
   EXPECT_FALSE(shown(tutorial().sneakPad));
   EXPECT_FALSE(shown(tutorial().sneakModeHand));
+  EXPECT_TRUE(shown(tutorial().JoystickTutorial));
+}
+
+TEST_F(Tutorial, LevelTwoStillTeachesWhenTheEarlierLessonIsDone) {
+  finish_lessons_before(2);
+  load(2);
+  EXPECT_EQ(says(), "Tap on Screen for sneak mode.");
+  seconds(2.1);
+  EXPECT_TRUE(controller().JamJoystick);
+  sneak();
+  frames(2);
+  EXPECT_FALSE(controller().JamJoystick);
   EXPECT_TRUE(shown(tutorial().JoystickTutorial));
 }
 
@@ -384,6 +408,22 @@
     EXPECT_TRUE(g->get<AIController>()->enabled());
 }
 
+TEST_F(GunLesson, LevelThreeStillTeachesWhenTheEarlierLessonsAreDone) {
+  finish_lessons_before(3);
+  load(3);
+  seconds(1.1);
+  EXPECT_EQ(says(), "Pick up the Gun");
+  pick_up_gun();
+  collect_hint();
+  collect_hint();
+  ASSERT_TRUE(until([&] { return says() == "Rotate Firing Joystick."; }, 6));
+  for (GameObject* g : walkers()) kill(g);
+  ASSERT_TRUE(until([&] { return pref("SuperMoveTutorial") == 1; }, 2));
+  frames(2);
+  EXPECT_EQ(says(), "Enter in the Helicopter to escape.");
+  EXPECT_FALSE(controller().JamJoystick);
+}
+
 TEST_F(GunLesson, TheWaitEndsAtOnceWhenEveryGuardHasArrived) {
   load(3);
   seconds(1.1);
@@ -449,6 +489,22 @@
     EXPECT_EQ(e->colliders->active_self(), c.colliders);
     EXPECT_EQ(e->collider4->active_self(), c.collider4);
     prefs().set_int(c.flag, 0);
+  }
+}
+
+TEST_F(Tutorial, TutorialCollidersOfADueLessonShowWhenTheEarlierLessonsAreDone) {
+  struct Case {
+    int level;
+    bool colliders, collider4;
+  };
+  for (const Case& c : {Case{2, true, false}, Case{3, true, false}, Case{4, false, true}}) {
+    SCOPED_TRACE(c.level);
+    finish_lessons_before(c.level);
+    load(c.level);
+    auto* e = world.find_object_of_type<enableColliders>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->colliders->active_self(), c.colliders);
+    EXPECT_EQ(e->collider4->active_self(), c.collider4);
   }
 }
 
@@ -556,6 +612,21 @@
   EXPECT_EQ(spear->transform().parent(), nullptr) << "loose, where it was";
   EXPECT_NEAR(spear->transform().position().y, 3.0f, 1e-3f);
   EXPECT_FALSE(controller().JamJoystick);
+}
+
+TEST_F(AxeLesson, LevelSixStillTeachesWhenTheEarlierLessonsAreDone) {
+  finish_lessons_before(6);
+  load(6);
+  collect_hint();
+  seconds(1.1);
+  hint_here();
+  EXPECT_EQ(Constants::AxeTutorialInc, 2);
+  ASSERT_TRUE(until([&] { return tree().AxeTutorialHand->active_self(); }, 3.5));
+  EXPECT_TRUE(controller().JamJoystick);
+  seconds(2);
+  hint_here();
+  ASSERT_TRUE(until([&] { return pref("AxeTutorial") == 1; }, 1.5));
+  EXPECT_FALSE(tree().AxeTutorialHand->active_self());
 }
 
 TEST_F(AxeLesson, TheAxeButtonFollowsTheHeroInAndOutOfTheTreesVolume) {
